The OCaml program that runs the generated matchers covers a single set of keys under the default options. Shapes that differ from that set, such as a lone key, keys all of one length or no empty key, are never compiled or run there. Neither are the configurable parameter names, although the error code of a matcher may refer to them. The bounds check is tried on one of the two matchers only. We want the compiled check to cover several differently shaped key sets, other parameter names and the bounds check of each matcher it runs, with failures that say which matcher went wrong.

The present OCaml program is built around one list, `many_keys`, written out as `let keys`. Two matchers are generated for it, `by_exn` and `by_expr`, and `check` compares both with `expected`, which searches the list in order. This is the check that matters most in the file, because it judges the generated code by what it computes and not by how it prints.

Its weakness is that one list gives one decision tree for each way of leaving on a miss. The comment on the loop that builds the list says that its first key is empty, so in this program an empty slice is always a hit. A matcher that wrongly accepts an empty slice when no empty key exists would pass. In the same way, a matcher for one key, or for keys that all share a length, is never compiled by this test.

The second gap is the options. The `matcher` helper takes only an `sm::exit_with` and fills in that one field, so the matchers it writes always use the default names for the string, the position and the length. The header lets a caller choose `string_id`, `pos_id` and `len_id`, and this helper has no way to pass them. If one spot in the generator kept a default name, nothing that goes through this helper would notice.

The third gap is smaller. The four refused slices of `"abc"` are passed to `by_expr` only. The matcher that leaves by an exception wraps its work in a handler, and whether `Invalid_argument` gets out of it is worth checking, because that handler is precisely where the two forms differ.

I start with the helper: it takes a whole `sm::options` in place of the exit alone. `exn` and `expr` become options objects with the same exits as before, so each existing call of `matcher` keeps its wording and gets the same text. The alternative is a second helper for custom names beside the first, but then two functions would do the same copying of views and text for the sake of one argument.

That choice touches the test of `recent_matchers`, which wraps `expr` in `{.exit_with = expr}` in two places. Since `expr` is now the complete options value, both places pass it directly. The matcher written there still leaves with `sm::Expr` and uses the default names, so what that test compares does not change.

For the other names I add `renamed_exn` and `renamed_expr`, which call the parameters `text`, `first` and `size`. `renamed_exn` also raises `Not_found` in place of `Exit`, so the exception's name varies as well. Both exceptions belong to OCaml's standard library, so the program still needs no declaration for them.

Renaming alone proves little, because a generator that ignored the options entirely would still produce a function that compiles and works. The error code has to mention the names. I use `first + size - String.length text` for the renamed matchers. If any of the three names is not bound, the program does not compile. The padding makes the value convenient too: one character follows each slice, so the expression comes to -1 on a miss, which is what `expected` returns.

Take the slice `"idx"` against a set that holds only `"id"`. The padded string is `"<<idx>"`, six characters long, with position 2 and length 3, so the renamed error code gives 2 + 3 - 6, which is -1. For the slice `"id"` itself the padded string is `"<<id>"` and each matcher must return 0. Today neither result is computed for such a set, since the program holds no matcher generated from `"id"` alone.

The empty slice is the other instructive case. Its padded string is `"<<>"`, and under the present program the expected result is 0, because the empty key stands first in the only list. Under the new one the same slice must give 0 in `empty_key_alone`, 1 in `one_key_a_length`, where the empty key comes second, and -1 in `single_key`, `one_length`, `late_bytes` and `bytes_above_127`. To make sure that such cases are met regardless of the random draws, every set is checked against the keys of all the sets, its own included.

The sets are a table of names and keys, with `many_keys` as its first row, so nothing that is covered now is lost. The random part keeps its 20000 rounds and applies them to each set, drawing mutations from that set's own keys. A smaller number would save some time, but it would weaken the check for the large list, and each round is only a short list search and a few calls. The seed stays fixed at 7, so a failure can be repeated, although the draws after the first set depend on the order of the rows.

On the OCaml side each set becomes a tuple of its name, its keys and a list of matchers. All four matchers take a string and two integers and return an integer, so they fit one list, and `check` and `check_bounds` walk through it. Each matcher is put in parentheses, so its `fun` ends where the list element ends. I prefer this to a top-level binding for each matcher, which would need generated names and a separate list of them. The random part calls `Random.int (List.length keys)`, so every row needs at least one key, and each of them has one.

With 28 matchers in one program, the present message, which says only that there is a mismatch on some string, would not be enough. The new one gives the set's name, the matcher's position in its list, the value received, the slice and the value expected. The bounds failure names the set and the matcher in the same way. The C++ side already prints both streams when the status is not 0, so these messages reach the test output without further work.

What remains to be confirmed is that the matchers for the smallest sets compile under the flags that the test reads, which probably turn some warnings into errors. The header describes one bounds check of the slice ahead of the character reads. That check uses all three parameters, so I expect no unused variable even when the empty key stands alone. The final expectation stays as it is: the program must exit with 0 and print `ok`, which it does only after every set has passed.

@@ -1,6 +1,6 @@
 // The generated key matchers: goldens of the printed code (data/string_match/, rewritten by
 // scripts/regen-goldens), the duplicate-key failure, and an OCaml program that runs the matchers
-// for many keys against List.assoc.
+// for several sets of keys, under default and other parameter names, against List.assoc.
 #include "ormelgen_emit/string_match/string_match.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,23 @@
 // 0 and 1. The error text is what the OCaml code yields when no key matches. The default "E"
 // serves tests that only look at the printed text; a matcher that is to be compiled needs a real
 // expression, such as -1.
-std::string matcher(const std::vector<std::string>& keys, const sm::exit_with& exit_by,
+std::string matcher(const std::vector<std::string>& keys, const sm::options& o,
                     std::string_view error = "E") {
   // The views borrow the caller's strings, which outlive the call; the result is copied out of the
   // local buffer before it goes away.
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   code_text out;
-  sm::write_ocaml_int_matcher(out, text(error), views, {.exit_with = exit_by});
+  sm::write_ocaml_int_matcher(out, text(error), views, o);
   return std::string(out.view());
 }
 
-// The two ways a matcher can leave on a miss, run side by side by the tests. Exit is an exception
-// of OCaml's standard library, so the compiled program needs no declaration for it.
-const sm::exit_with exn = sm::Exn{"Exit"};
-const sm::exit_with expr = sm::Expr{};
+// The two ways a matcher can leave on a miss, run side by side by the tests, under the default
+// parameter names and under others. Exit and Not_found are exceptions of OCaml's standard library,
+// so the compiled program needs no declaration for them.
+const sm::options exn = {.exit_with = sm::Exn{"Exit"}};
+const sm::options expr = {.exit_with = sm::Expr{}};
+const sm::options renamed_exn = {"text", "first", "size", sm::Exn{"Not_found"}};
+const sm::options renamed_expr = {"text", "first", "size", sm::Expr{}};
 
 // Each case's name is both its golden's file name and its label in a failure message, so renaming
 // a case means renaming its file. The matchers are generated while the table is built, before any
@@ -134,7 +137,7 @@
       {{"id", "name"}, 2, "-1"},  // forgotten by now
       {{"id", "name"}, 2, "-1"},
   };
-  sm::recent_matchers recent({.exit_with = expr});
+  sm::recent_matchers recent(expr);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& [keys, indent, error_text] = calls[i];
@@ -149,7 +152,7 @@
     fresh.emit("before"_code);
     kept.indent = fresh.indent = indent;
     recent.write(kept, error, keys);
-    sm::write_ocaml_int_matcher(fresh, error, keys, {.exit_with = expr});
+    sm::write_ocaml_int_matcher(fresh, error, keys, expr);
     EXPECT_EQ(kept.view(), fresh.view());
     // Equal text does not prove equal starts, so these are compared on their own.
     EXPECT_EQ(kept.starts, fresh.starts);
@@ -198,32 +201,59 @@
                                             "AAA",
                                             "AAB"};
 
-// Each matcher must agree with List.assoc on every key, on slices inside longer strings and
-// on random non-keys near the keys; the substring function must refuse a slice outside its
+// The sets of keys that the OCaml program runs, under the names that its failures print. The
+// small ones give shapes of their own: a lone key, keys of one length, one key at each length, no
+// empty key. None is without keys, since the program draws its random strings from them.
+const std::vector<std::pair<std::string, std::vector<std::string>>> key_sets = {
+    {"many_keys", many_keys},
+    {"empty_key_alone", {""}},
+    {"single_key", {"id"}},
+    {"one_length", {"type", "tape", "name", "typo", "nbme"}},
+    {"one_key_a_length", {"abcd", "", "ab", "a", "abc"}},
+    {"late_bytes", {"field_number_10", "field_number_11", "field_number_2x"}},
+    {"bytes_above_127", {"\xff", "\x80", "\x7f", "b\xff", "b\x80"}},
+};
+
+// A set as an OCaml tuple: its name, its keys and its matchers. The error code of the renamed
+// matchers compiles only if all three names are bound, and gives -1 where exactly one character
+// follows the slice, as in the program's padded strings.
+std::string ocaml_key_set(const std::string& name, const std::vector<std::string>& keys) {
+  const std::string slice_error = "first + size - String.length text";
+  const std::vector<std::string> matchers = {
+      matcher(keys, exn, "-1"), matcher(keys, expr, "-1"),
+      matcher(keys, renamed_exn, slice_error), matcher(keys, renamed_expr, slice_error)};
+  std::string set = "(" + ormel::quote(name) + ", [ ";
+  for (const auto& k : keys) set += ormel::quote(k) + "; ";
+  set += "], [\n";
+  for (const auto& m : matchers) set += "(" + m + ");\n";
+  return set + "]);\n";
+}
+
+// Each matcher of a set must agree with List.assoc on the keys of all the sets, as slices inside
+// longer strings, and on random non-keys near its own keys; it must refuse a slice outside its
 // string.
 TEST(StringMatch, GeneratedOcamlAgreesWithListAssoc) {
-  std::string keys = "[";
-  // The opening bracket alone has size 1, so a larger size means an element is already there. The
-  // first key is empty but adds its two quotes, giving size 3, and the second gets its separator.
-  for (const auto& k : many_keys) keys += (keys.size() > 1 ? "; " : "") + ormel::quote(k);
-  keys += "]";
+  std::string sets;
+  for (const auto& [name, keys] : key_sets) sets += ocaml_key_set(name, keys);
   // Each matcher is a function of a string, a position and a length, and -1 on a miss agrees with
   // what expected returns. The padding makes "ab" the slice at 2 of length 2 in "<<ab>", so
   // reading from 0 or past the slice gives a mismatch. The fixed random seed makes a failure
   // repeatable. The refused slices of "abc" are a negative start, a negative length, an end at 4
   // beyond the length 3, and an empty slice starting at 4.
-  const auto program = "let keys = " + keys + "\n\nlet by_exn =\n" +
-                       matcher(many_keys, exn, "-1") + "\nlet by_expr =\n" +
-                       matcher(many_keys, expr, "-1") + R"(
-let expected s =
+  const auto program = "let sets = [\n" + sets + "]\n" + R"(
+let expected keys s =
   let rec find i = function [] -> -1 | k :: rest -> if k = s then i else find (i + 1) rest in
   find 0 keys
 
-let check s =
-  let e = expected s in
+let check (name, keys, matchers) s =
+  let e = expected keys s in
   let padded = "<<" ^ s ^ ">" in
-  let got = [ by_exn padded 2 (String.length s); by_expr padded 2 (String.length s) ] in
-  if List.exists (fun g -> g <> e) got then failwith (Printf.sprintf "mismatch on %S" s)
+  List.iteri
+    (fun i matcher ->
+      let got = matcher padded 2 (String.length s) in
+      if got <> e then
+        failwith (Printf.sprintf "%s, matcher %d: %d on %S, not %d" name i got s e))
+    matchers
 
 let mutate k =
   let n = String.length k in
@@ -235,18 +265,27 @@
   | 2 -> k ^ String.make 1 (any ())
   | _ -> String.init (Random.int 6) (fun _ -> any ())
 
+let check_bounds (name, _, matchers) =
+  List.iteri
+    (fun i matcher ->
+      List.iter
+        (fun (pos, len) ->
+          match matcher "abc" pos len with
+          | exception Invalid_argument _ -> ()
+          | _ -> failwith (Printf.sprintf "%s, matcher %d: no bounds check" name i))
+        [ (-1, 1); (0, -1); (2, 2); (4, 0) ])
+    matchers
+
 let () =
-  List.iter check keys;
   Random.init 7;
-  for _ = 1 to 20000 do
-    check (mutate (List.nth keys (Random.int (List.length keys))))
-  done;
   List.iter
-    (fun (pos, len) ->
-      match by_expr "abc" pos len with
-      | exception Invalid_argument _ -> ()
-      | _ -> failwith "no bounds check")
-    [ (-1, 1); (0, -1); (2, 2); (4, 0) ];
+    (fun ((_, keys, _) as set) ->
+      List.iter (fun (_, others, _) -> List.iter (check set) others) sets;
+      for _ = 1 to 20000 do
+        check set (mutate (List.nth keys (Random.int (List.length keys))))
+      done;
+      check_bounds set)
+    sets;
   print_string "ok"
 )";
   const auto dir = og_test::fresh_dir("string_match_ocaml");
